The tray tests check the normal path well, but they say little about what is left after a desktop call fails. One test runs several unrelated failures in a row. For the icon calls it only counts the error boxes, and it never tries the tray again afterwards. Failures of hooking, unhooking, adding, removing, forwarding and the menu should be easy to tell apart, with the remaining state checked and later use shown to work. Please also cover a title one character over the tooltip limit, icons sharing a window or identifier, hooking another window after unhooking, and dropping every event while unhooked.

The last test in the file carries too much. It makes the handler installation fail, then the icon calls, then the forwarded event and the menu handler, all in one body with `desktop.boxes.clear()` between the stages. When a check near the end fails, the test name does not say which part of the tray is broken, and the later stages run on whatever state the earlier ones left behind.

The icon stage is also the weakest. It sets `throwIn` to `tray`, calls the add and the remove, and expects `desktop.boxes.size()` to be 2. A trap that showed the wrong description would still satisfy that count. Nothing there asks whether an icon is shown after the failed add, and the remove fails with no icon on display, so the more interesting case of a remove that fails while an icon is there does not occur.

What matters to a user after a trapped error is whether the tray still works. A failed add should leave no icon and should not block a second attempt. A failed remove should leave the icon where it was, so that the next remove can take it away. I want both statements in the tests, each under its own name, with the fault lifted by clearing `throwIn` before the retry.

For the box text I set `throwIn` to the full record of the call, `tray add ZIB` in one test and `tray remove` in the other. The expected boxes are then `Error in tray add ZIB|0|` and `Error in tray remove|0|`, in the same form that the handler failure already uses. With the short prefix `tray` I would have to decide whether the description repeats the prefix or the whole record, and the present lines do not settle that. Using the full record avoids resting a check on a guess.

I keep the scenario with the short prefix as a separate test, because it does show something of its own: an error in the add does not stop the following remove from being attempted and trapped. Its count of two boxes and its check of the remembered tooltip stay as they are. Only the setup around them changes, since a fresh fixture makes clearing the boxes unnecessary.

The failed hook already shows that `IsHooked` follows the step that raised the error, and that unhooking then fails with a second box. I continue that test with a working desktop. A new `HookWindow` has to replace the marker handler that answers 77 with the window's own one, so `PrevWndProc` must give `desktop.ownHandlerAnswer`, and a right press must answer -1 and run the mouse event handler once.

A failed unhook after a successful hook is a different situation. The desktop still calls the hook's handler, because the call that would have replaced it raised an error, but `IsHooked` is 0. Each event that reaches `TrayWindowProc` in that state should therefore answer 0, and the mouse event handler should not run. A second `UnhookWindow` has nothing to undo, so the list still holds exactly one box.

I deliberately do not hook again after that failed unhook. At that point the desktop would probably hand back the hook's own handler as the previous one, and forwarding could then loop. That would be a question about the program's behaviour, and a test should not settle it by accident.

The forward and menu failures move into a test of their own, with the present answers of 0 and -1 and the two box texts unchanged. After them I put in a saved handler that answers 9 and a counting mouse event handler. A left press must then answer 9, a right press must answer -1 with one counted call, and the number of boxes must stay at two. This shows that a trapped error affects one event and not the ones after it.

The tooltip table has a similar hole at its boundary. It goes from a title of 63 characters to one of 70. An implementation that started cutting only above 64 characters would pass both rows, yet it would let a 64-character title through whole. The new row takes the 63 characters `t` and appends an `x`, and it expects the 63 characters `t` back. Since the last character differs, a cut from the wrong end would also fail, which the uniform 70-character title cannot reveal.

In the same loop, the remembered `TrayIconData` is compared by tooltip only, while `lastAdded` is compared in full. The removal works from the remembered data, so I compare its window, identifier and icon as well. For the refused second add I now pass the title `Later`. The window and identifier are unchanged, so one icon still remains, and the tooltip in `TrayIconData` shows that even a refused add refills it.

The other icon in that test differs from the first in both window and identifier, so it does not show that each half counts. The new test shows `kWindow` with 0x3A, `kWindow` with 0x3C and `kOtherWindow` with 0x3A. These make three icons. Removing the last one must leave exactly the first two, and adding it again must bring the count back to three. If the module confused one of the two values, one of these sets would be wrong.

On the hook side, two transitions are worth pinning. After unhooking, `HookedWnd` keeps its old value, so hooking `kOtherWindow` must be seen to overwrite it, with a third desktop call. For the unhooked state, the present line tries only a right press. I run all four values of `TrayEvent` through it and set a saved handler that answers 9 beforehand, so that an event wrongly forwarded would answer 9 where 0 is expected.

Two small additions to the shared part keep this readable: a list of every tray event, and a fixture function that adds an icon with an empty picture and the title `ZIB` unless another is given. I considered one parameterised test for all the failures, but the state left behind differs for each call, so the table would need a column of special checks per row. Separate tests state the outcome in their names, and that is what someone reading a failure needs first.

@@ -20,6 +20,9 @@
 // would be undefined.
 QWidget *const kWindow = reinterpret_cast<QWidget *>(0x10);
 QWidget *const kOtherWindow = reinterpret_cast<QWidget *>(0x12);
+
+constexpr TrayEvent kEveryEvent[] = {TrayEvent::RightPress, TrayEvent::LeftPress,
+                                     TrayEvent::DoubleClick, TrayEvent::MiddlePress};
 
 // The module's state is process-wide: every test starts from the empty state of a fresh process.
 struct Tray : ::testing::Test {
@@ -37,14 +40,20 @@
     // The handler set in SetUp captures this fixture, which is destroyed after the test. Left in
     // place, it would point to a dead object.
     void TearDown() override { SysTray::setMouseEventHandler({}); }
+
+    void addIcon(QWidget *window, qint64 identifier, const QString &title = QStringLiteral("ZIB")) {
+        SysTray::AddTrayIcon(desktop, window, identifier, QIcon(), title);
+    }
 };
 
 } // namespace
 
 TEST_F(Tray, TheIconCarriesTheWindowTheIdentifierThePictureAndTheTooltip) {
-    // The lengths lie on both sides of the tooltip limit: 63 characters pass unchanged, and 70 are
-    // cut to the first 63.
+    // The lengths lie on both sides of the tooltip limit: 63 characters pass unchanged, and 64 and
+    // 70 are cut to the first 63. The last character of title64 differs from the others, so a cut
+    // at the wrong end would show.
     const QString title63(63, QLatin1Char('t')), title70(70, QLatin1Char('u'));
+    const QString title64 = title63 + QLatin1Char('x');
     const struct {
         QString title;
         QString tip;
@@ -52,6 +61,7 @@
         {QStringLiteral("ZIB"), QStringLiteral("ZIB")},
         {QString(), QString()},
         {title63, title63},
+        {title64, title63},
         {title70, title70.left(63)},
     };
     const QIcon icon(QStringLiteral(":/no-such-picture"));
@@ -68,6 +78,10 @@
         // handed on. The picture behind it need not exist.
         EXPECT_EQ(desktop.lastAdded.icon.cacheKey(), icon.cacheKey());
         EXPECT_EQ(desktop.lastAdded.toolTip, c.tip) << c.title.size();
+        // The remembered data is what a later remove hands back, so it has to be complete.
+        EXPECT_EQ(SysTray::TrayIconData.window, kWindow);
+        EXPECT_EQ(SysTray::TrayIconData.identifier, 0x3A);
+        EXPECT_EQ(SysTray::TrayIconData.icon.cacheKey(), icon.cacheKey());
         EXPECT_EQ(SysTray::TrayIconData.toolTip, c.tip);
     }
 }
@@ -76,13 +90,14 @@
     SysTray::RemoveTrayIcon(desktop); // before any add: nothing to take away
     EXPECT_EQ(desktop.calls, QStringList{QStringLiteral("tray remove")});
 
-    SysTray::AddTrayIcon(desktop, kWindow, 0x3A, QIcon(), QStringLiteral("ZIB"));
-    SysTray::AddTrayIcon(desktop, kWindow, 0x3A, QIcon(), QStringLiteral("ZIB")); // refused
+    addIcon(kWindow, 0x3A);
+    addIcon(kWindow, 0x3A, QStringLiteral("Later")); // refused, whatever its title
     EXPECT_EQ(desktop.shownIcons.size(), 1u) << "one icon remains";
+    EXPECT_EQ(SysTray::TrayIconData.toolTip, QStringLiteral("Later")) << "refilled all the same";
     // Another window and identifier make a second icon, and the remembered data now describes this
     // one. The first remove takes it away, and the second names it again, so the icon of kWindow
     // stays.
-    SysTray::AddTrayIcon(desktop, kOtherWindow, 0x3C, QIcon(), QStringLiteral("ZIB"));
+    addIcon(kOtherWindow, 0x3C);
     EXPECT_EQ(SysTray::TrayIconData.window, kOtherWindow) << "refilled by every add";
     SysTray::RemoveTrayIcon(desktop);
     SysTray::RemoveTrayIcon(desktop);
@@ -92,6 +107,20 @@
     EXPECT_EQ(SysTray::TrayIconData.identifier, 0x3C);
     // Neither the refused add nor the removes without an icon count as errors to show.
     EXPECT_TRUE(desktop.boxes.isEmpty());
+}
+
+TEST_F(Tray, AnIconIsNamedByItsWindowAndItsIdentifierTogether) {
+    // The second icon shares the window of the first, and the third shares its identifier.
+    addIcon(kWindow, 0x3A);
+    addIcon(kWindow, 0x3C);
+    addIcon(kOtherWindow, 0x3A);
+    EXPECT_EQ(desktop.shownIcons.size(), 3u);
+    SysTray::RemoveTrayIcon(desktop);
+    const std::set<std::pair<const QWidget *, qint64>> firstTwo = {{kWindow, 0x3A},
+                                                                   {kWindow, 0x3C}};
+    EXPECT_EQ(desktop.shownIcons, firstTwo);
+    addIcon(kOtherWindow, 0x3A);
+    EXPECT_EQ(desktop.shownIcons.size(), 3u) << "a removed icon can be shown again";
 }
 
 TEST_F(Tray, HookingSavesTheOwnHandlerOnceAndUnhookingPutsItBack) {
@@ -122,12 +151,23 @@
     EXPECT_EQ(SysTray::HookedWnd, kWindow) << "kept after unhooking";
     SysTray::UnhookWindow(desktop);
     EXPECT_EQ(desktop.calls.size(), 2) << "unhooking while unhooked calls nothing";
+
+    // Once unhooked, the hook can be set up for another window.
+    SysTray::HookWindow(desktop, kOtherWindow);
+    EXPECT_EQ(desktop.calls.size(), 3);
+    EXPECT_EQ(SysTray::IsHooked, -1);
+    EXPECT_EQ(SysTray::HookedWnd, kOtherWindow);
+    EXPECT_EQ(SysTray::PrevWndProc(TrayEvent::LeftPress), desktop.ownHandlerAnswer);
+    EXPECT_EQ(desktop.trayEvent(TrayEvent::RightPress), -1);
+    EXPECT_EQ(handlerCalls, 1);
 }
 
 TEST_F(Tray, TheHookOpensTheMenuOnARightPressAndForwardsEverythingElse) {
-    // Until a window is hooked, even a right press is dropped: the answer is 0 and the handler
-    // does not run.
-    EXPECT_EQ(SysTray::TrayWindowProc(desktop, TrayEvent::RightPress), 0) << "not hooked";
+    // Until a window is hooked, every event is dropped, even a right press: the answer is 0 and the
+    // handler does not run. An event forwarded by mistake would answer 9.
+    SysTray::PrevWndProc = [](TrayEvent) { return 9; };
+    for (TrayEvent event : kEveryEvent)
+        EXPECT_EQ(SysTray::TrayWindowProc(desktop, event), 0) << "not hooked";
     EXPECT_EQ(handlerCalls, 0);
     EXPECT_TRUE(desktop.calls.isEmpty());
 
@@ -162,15 +202,63 @@
     EXPECT_EQ(SysTray::IsHooked, 0);
     EXPECT_EQ(desktop.boxes, QStringList({"Error in tray handler|0|", "Error in tray handler|0|"}));
 
-    desktop.boxes.clear();
+    // With the desktop working again, a new hook replaces the marker by the window's own handler.
+    desktop.throwIn.clear();
+    SysTray::HookWindow(desktop, kWindow);
+    EXPECT_EQ(SysTray::PrevWndProc(TrayEvent::LeftPress), desktop.ownHandlerAnswer);
+    EXPECT_EQ(desktop.trayEvent(TrayEvent::RightPress), -1);
+    EXPECT_EQ(handlerCalls, 1);
+}
+
+TEST_F(Tray, AFailedUnhookLeavesAHookThatDropsEveryEvent) {
+    SysTray::HookWindow(desktop, kWindow);
+    desktop.throwIn = QStringLiteral("tray handler");
+    SysTray::UnhookWindow(desktop);
+    EXPECT_EQ(SysTray::IsHooked, 0) << "the step after the failed call still runs";
+    // The desktop still calls the hook's handler, which finds the state unhooked.
+    for (TrayEvent event : kEveryEvent)
+        EXPECT_EQ(desktop.trayEvent(event), 0);
+    EXPECT_EQ(handlerCalls, 0);
+    SysTray::UnhookWindow(desktop); // unhooked already: no second attempt, so no second box
+    EXPECT_EQ(desktop.boxes, QStringList{QStringLiteral("Error in tray handler|0|")});
+}
+
+TEST_F(Tray, AFailedAddShowsNoIconAndANewAddShowsIt) {
+    // The whole record of the call, so that only this add fails and the box names it.
+    desktop.throwIn = QStringLiteral("tray add ZIB");
+    addIcon(kWindow, 0x3A);
+    EXPECT_EQ(desktop.boxes, QStringList{QStringLiteral("Error in tray add ZIB|0|")});
+    EXPECT_TRUE(desktop.shownIcons.empty());
+
+    desktop.throwIn.clear();
+    addIcon(kWindow, 0x3A);
+    EXPECT_EQ(desktop.shownIcons.size(), 1u);
+    EXPECT_EQ(desktop.boxes.size(), 1) << "no further box";
+}
+
+TEST_F(Tray, AFailedRemoveLeavesTheIconToTheNextRemove) {
+    addIcon(kWindow, 0x3A);
+    desktop.throwIn = QStringLiteral("tray remove");
+    SysTray::RemoveTrayIcon(desktop);
+    EXPECT_EQ(desktop.boxes, QStringList{QStringLiteral("Error in tray remove|0|")});
+    EXPECT_EQ(desktop.shownIcons.size(), 1u);
+
+    desktop.throwIn.clear();
+    SysTray::RemoveTrayIcon(desktop);
+    EXPECT_TRUE(desktop.shownIcons.empty());
+    EXPECT_EQ(desktop.boxes.size(), 1) << "no further box";
+}
+
+TEST_F(Tray, TheAddAndTheRemoveAreTrappedEachOnItsOwn) {
     // This shorter name makes both the add and the remove fail, with one box for each.
     desktop.throwIn = QStringLiteral("tray");
-    SysTray::AddTrayIcon(desktop, kWindow, 0x3A, QIcon(), QStringLiteral("ZIB"));
+    addIcon(kWindow, 0x3A);
     SysTray::RemoveTrayIcon(desktop);
     EXPECT_EQ(desktop.boxes.size(), 2);
     EXPECT_EQ(SysTray::TrayIconData.toolTip, QStringLiteral("ZIB")) << "filled before the add";
-
-    desktop.boxes.clear();
+}
+
+TEST_F(Tray, AFailedForwardAndAFailedMenuLeaveTheHookWorking) {
     // Set by hand, so that TrayWindowProc forwards without a handler having been installed on the
     // desktop.
     SysTray::IsHooked = -1;
@@ -185,4 +273,12 @@
     EXPECT_EQ(SysTray::TrayWindowProc(desktop, TrayEvent::RightPress), -1)
         << "a failed handler returns -1";
     EXPECT_EQ(desktop.boxes, QStringList({"forward|0|", "menu|0|"}));
-}
+
+    // Each error cost one event only: with working handlers the next events are served.
+    SysTray::PrevWndProc = [](TrayEvent) { return 9; };
+    SysTray::setMouseEventHandler([this] { ++handlerCalls; });
+    EXPECT_EQ(SysTray::TrayWindowProc(desktop, TrayEvent::LeftPress), 9);
+    EXPECT_EQ(SysTray::TrayWindowProc(desktop, TrayEvent::RightPress), -1);
+    EXPECT_EQ(handlerCalls, 1);
+    EXPECT_EQ(desktop.boxes.size(), 2) << "no further box";
+}
